Starting korvance with a map on the command line, or with --demo, opens the map before the main window is shown. At that point the map set has not been told how large the view is, so it loads its tiles for the smallest layout. A view wider or taller than two tiles then makes it load the tile window a second time as the window appears. Opening a map at startup should use the size the view is about to have, so that the extra tile reads no longer delay the first picture. A start without a map should do no extra work.

The expensive part of a start is the map. start passes the screen size to the map set, then opens either the demo maps through demo_.load or the requested file through OpenMapOrList, and only afterwards calls frame_.show(). Nothing in that sequence tells the map set how large the view is. setScreenSize does not do it, because the screen and the view are different rectangles.

This matters because of how MapSet chooses its tile window. From what I know of it, the window has 2h + 1 columns, where h is the view width divided by twice the tile width, plus one, and rows follow the same rule. Until a view size is set, the window is 3 x 3, and a change of layout reloads it. So a map opened from start is loaded for 3 x 3, and the view, which probably passes on its size when it is first resized, then triggers a second load.

Take a view of 1000 x 700 and tiles of 256 x 256 on a large map. In integer arithmetic, 1000 / 512 + 1 is 2, so the view needs five columns, and 700 / 512 + 1 is also 2, so it needs five rows. Under the present order the map is opened with 9 slots and then loaded again with 25 once the window is shown. If the size is known first, the 25 slots are filled once. How many of the first 9 tiles the reload manages to reuse is decided inside MapSet, so 9 reads is the most that this example can save.

With a view of 500 x 400 and the same tiles, both divisions give 0, so h is 1 in each direction and the layout is 3 x 3 either way. That start gains nothing, and it should lose nothing beyond one early layout pass. The gain therefore belongs to large windows and small tiles, which is also where the number of tiles is highest.

The obvious alternative is to call frame_.show() before opening the map. I reject it because it changes what the user sees: an empty view would appear first, and any message from opening the map would come up over a window that is already on screen. Passing the screen size to setViewSize is simpler still, but a window smaller than the screen would then get a layout that is too large, and it would be corrected by another load when the real size arrives. I prefer to ask the frame for the size it is going to give its view.

A hidden window has not necessarily laid out its children, so reading the view's rectangle directly could return a default size. prepareViewSize therefore polishes the frame first, since the style determines how much height the menu bar and the status line take, and then activates the frame's layout. Qt allows this on a hidden widget; the children get their geometry, and their resize events wait until they are shown. I read the size through clientRect, because that is the rectangle the view itself describes its area with, and I hand its width and height to setViewSize.

The computed size is only a prediction, and it must be harmless when it is wrong. The window system may choose another size, or the status line may change its height once showDocumentStatus fills it. In those cases the view's own report at show should still correct the layout, as it probably does today, and the cost is again a second load. If the rectangle is empty, prepareViewSize returns without touching the map set, which leaves the 3 x 3 default in place. The call also comes before a map is loaded, so setViewSize has to accept that state. I expect it to, since a plain start shows a view without a map, but I still have to check it.

A start with neither --demo nor a map opens nothing, so there is no first load to improve, and opensMap keeps the early layout out of that path. Both branches that do open a map are covered by one call placed ahead of them, which is simpler than repeating it in each branch. The order of opening, showDocumentStatus, show and demo_.run stays as it is, and so do the arguments passed to demo_.load and OpenMapOrList.

A test should build the program over a map with small tiles and enough of them that the view needs more than three columns. After start it should compare tileReads() with slotCount(): the total should not exceed the slots of the final layout, whereas the present order can exceed it. A second case should use a view that fits 3 x 3 and check that slotColumns() and slotRows() are both 3. It is also worth checking that the scroll origin still shows the corner of tile 0 after a start with a map, because the load now takes place in a larger window from the beginning.

@@ -2,11 +2,14 @@
  * Parses the command line into ProgramOptions and assembles the program's pieces from it. These
  * are a settings store (in memory for the demo), a clock paced by the demo rate, the document over
  * both, and the main window. start then opens the requested map or the demo and shows the window.
+ * Before it opens a map it lays out the hidden window and tells the map set the view's size, so
+ * that the tiles are loaded once, for the layout the shown view needs.
  */
 #include "gui/KorvanceProgram.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 
 #include "maps/MapCommands.h"
@@ -19,6 +22,29 @@
 std::unique_ptr<SettingsStore> storeFor(const ProgramOptions& options) {
     if (options.demo) return std::make_unique<MemorySettingsStore>();
     return std::make_unique<QtSettingsStore>();
+}
+
+// Whether start opens a map before it shows the window.
+bool opensMap(const ProgramOptions& options) {
+    return options.demo || !options.map.empty();
+}
+
+// Tells the map set the size the view is going to have in the shown window. Without it the first
+// map is loaded into the smallest tile window (3 x 3), and a view that needs more tiles loads the
+// window again as soon as it is shown.
+//
+// The size is a forecast: if the window system gives the window another one, the view's resize
+// corrects the layout at the price of that second load.
+void prepareViewSize(MainFrame& frame, MapSet& maps, UserPrompt& prompt) {
+    // The style decides how much height the menu bar and the status line leave for the view.
+    frame.ensurePolished();
+    // A hidden window lays out its children only when asked to; their resize events wait for show.
+    if (QLayout* layout = frame.layout()) layout->activate();
+    const ClientRect client = frame.view()->clientRect();
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;  // no forecast: the map set keeps its default layout
+    maps.setViewSize(width, height, prompt);
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 void KorvanceProgram::start() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         doc_.maps().setScreenSize(screen->size().width(), screen->size().height());
+    // Ahead of both branches below, since each of them loads the tiles of its first map. A start
+    // without a map has nothing to load and leaves the size to the shown view.
+    if (opensMap(options_)) prepareViewSize(frame_, doc_.maps(), prompt_);
     if (options_.demo) {
         // A false result is not acted on here. load still runs and skips what a missing receiver
         // needs, and the tour starts at the clock's current time.
@@ -78,6 +107,8 @@
         doc_.apply(OpenMapOrList(doc_.maps(), options_.map, doc_.codePage(), doc_.settings().MapPath, prompt_));
     }
     frame_.showDocumentStatus();
+    // The map is opened before this, so its messages come first and the window appears with the
+    // map in it. The tile window already has the layout for the size forecast above.
     frame_.show();
     // Runs after show because it needs the shown window's view.
     if (options_.demo) demo_.run(frame_);
